How received bytes are framed depends on where the reads happen to be cut. If two JSON objects arrive in one read before a single 0x00, they come out as one joined message. If the same bytes are split between the objects, they come out as two. Make framing independent of the cuts: a complete object is a message by itself, with or without a 0x00 after it. Bytes before a "{" are dropped, even when a 0x00 follows. Bytes left between an object and its 0x00, whitespace included, become a separate message. An unclosed object still ends at a 0x00.

The present code frames the buffer in two passes. The first pass looks for 0x00 bytes and turns everything between two of them into one message, without looking at braces. The second pass runs only on what follows the last 0x00, and there it finds a "{" and asks FindObjectEnd for the matching "}". The two passes follow different rules, and the position of the latest 0x00 in the buffer decides which rule a given byte gets.

That makes the result depend on timing. Take the 17 bytes {"id":1}{"id":2} followed by 0x00. In one read, the first pass finds the 0x00 at index 16 and emits a single message of 16 bytes that holds both objects. If the read is cut after the first 8 bytes, the second pass emits {"id":1} at once, and the next read yields {"id":2}. A TCP stream gives no promise about where reads are cut, so the sender cannot control which of the two results it gets. The joined message is not one JSON document, so whatever parses it probably rejects it or mixes the fields of the two requests.

The comment at the top of the file already says that a complete JSON object counts as a message even before its terminator arrives. I take that as the rule and apply it whether or not the terminator is already in the buffer. The loop becomes a single pass in stream order. From start it finds the nearest "{" or 0x00, and that byte decides what happens next. With this, the 17 bytes above give {"id":1} and {"id":2} for either way of cutting them.

FindObjectEnd needs a matching change. Today it runs over 0x00 bytes as if they were ordinary characters, which is harmless only because the first pass has already consumed them. In a single pass it has to stop at a 0x00, or an object that never closes would swallow the messages behind it. I let it return the position just past the message: one past the "}" when the object closes, or the index of the 0x00 when that comes first. The caller then takes the bytes from start to end in both cases and needs no flag to tell them apart. A 0x00 left at start is stepped over in the next round, because the at > start check emits nothing for an empty stretch.

The 0x00 check has to come before the backslash and string handling. A 0x00 inside an open string must still end the message, as the first pass makes it do today. For example, {"a":"x followed by 0x00 and then {"b":2} gives the cut-short {"a":"x and then {"b":2}, under the present lines and under the new ones.

Bytes outside objects are where the results visibly change. Consider ok{"id":3}, a newline and a 0x00 in one read. The present lines emit one message of 11 bytes, with the ok and the newline in it. The new lines drop ok, emit {"id":3}, and then emit the newline as a separate message when they reach the 0x00. An array such as [{"id":4}] before a 0x00 likewise loses its opening bracket and gives {"id":4} and then ]. These are the results the present code already gives when the 0x00 arrives in a later read, so I am extending one existing behaviour to every cut. I considered discarding whitespace-only remainders, but a lone blank message before a 0x00 is passed on today, and I see no need to change that here.

A smaller alternative is to keep both passes and split each 0x00-delimited stretch into objects afterwards. That would repeat the brace search in two places and leave two rules to keep in step, which is how the present difference arises. I also leave the cost of long objects as it is: an object that is still open is scanned again from its "{" on the next read. Avoiding that would mean keeping scan state between reads, which is a separate matter.

The loop always moves forward. A 0x00 advances start by at least one, and an object is at least its "{" long, so end is greater than start. When neither byte is found, or the object is still open, the loop stops and the erase keeps the bytes from start for the next read. Loose bytes ahead of an open object are erased at that point, as they are now.

The tests pass whole batches to HandleReceived, while the benchmark passes slices of at most kRead bytes, so both ways of arriving matter. A test should feed one stream whole, then cut at every position, and expect the same list of messages each time. The stream should hold two objects before one 0x00, loose bytes before and after an object, an unclosed object ended by a 0x00, braces and escaped quotes inside strings, and consecutive 0x00 bytes. I still have to check whether any existing test expects a joined message.

@@ -1,5 +1,8 @@
-// Framing of the received byte stream: messages end at a 0x00 byte, and a
-// complete JSON object counts as a message even before its terminator arrives.
+// Framing of the received byte stream, in stream order. A complete JSON object
+// is a message, whether or not a 0x00 byte follows it, so two objects before one
+// 0x00 are two messages. Bytes before a "{" are dropped; other bytes outside any
+// object are a message once a 0x00 ends them. A 0x00 inside an object that has
+// not closed ends the message there.
 #include <exception>
 #include <string>
 
@@ -9,15 +12,18 @@
 namespace service {
 namespace {
 
-// Position of the "}" that closes the object opening at start, or npos when the
-// buffer ends first. Braces inside strings do not count; a quote preceded by an
-// odd number of backslashes does not open or close a string.
+// Position just past the message that the object opening at start makes: one
+// past the "}" that closes it, or that of a 0x00 found before the object closes;
+// npos when the buffer ends first. Braces inside strings do not count; a quote
+// preceded by an odd number of backslashes does not open or close a string.
 std::size_t FindObjectEnd(const std::string& buffer, std::size_t start) {
   int depth = 0;
   bool inString = false;
   std::size_t backslashes = 0;
   for (std::size_t at = start; at < buffer.size(); ++at) {
     char c = buffer[at];
+    // A terminator ends the message wherever it stands, inside a string too.
+    if (c == '\0') return at;
     if (c == '\\') {
       ++backslashes;
       continue;
@@ -30,7 +36,7 @@
       if (c == '{') {
         ++depth;
       } else if (c == '}') {
-        if (--depth == 0) return at;
+        if (--depth == 0) return at + 1;
       }
     }
   }
@@ -49,18 +55,23 @@
   recvBuffer_.append(data, length);
   std::vector<std::string> messages;
   std::size_t start = 0;
-  for (std::size_t nul = recvBuffer_.find('\0'); nul != std::string::npos; nul = recvBuffer_.find('\0', start)) {
-    if (nul > start) messages.emplace_back(recvBuffer_, start, nul - start);
-    start = nul + 1;
-  }
-  for (;;) {
-    std::size_t brace = recvBuffer_.find('{', start);
-    if (brace == std::string::npos) break;  // what is left waits for more bytes
-    start = brace;
-    std::size_t end = FindObjectEnd(recvBuffer_, brace);
-    if (end == std::string::npos) break;
-    messages.emplace_back(recvBuffer_, brace, end + 1 - brace);
-    start = end + 1;
+  // One pass in stream order: where the reads were cut decides when a message
+  // comes out, never what it holds.
+  while (start < recvBuffer_.size()) {
+    // The nearest "{" or 0x00 (the count of 2 takes in the 0x00).
+    std::size_t at = recvBuffer_.find_first_of("{\0", start, 2);
+    if (at == std::string::npos) break;  // what is left waits for more bytes
+    if (recvBuffer_[at] == '\0') {
+      if (at > start) messages.emplace_back(recvBuffer_, start, at - start);
+      start = at + 1;
+      continue;
+    }
+    start = at;  // what came before the "{" belongs to no message
+    std::size_t end = FindObjectEnd(recvBuffer_, start);
+    if (end == std::string::npos) break;  // the open object waits for more bytes
+    // A 0x00 at end is left for the next round, which steps over it.
+    messages.emplace_back(recvBuffer_, start, end - start);
+    start = end;
   }
   recvBuffer_.erase(0, start);
   return messages;
